Make a policy directory read succeed only when the whole directory was read and fingerprinted. Today a directory whose lookup fails passes for an empty policy, a listing that breaks off halfway throws instead of returning an error, an entry whose type cannot be determined is skipped silently, and a failed SHA-256 computation is accepted. A reload can then treat unread documents as removed or unchanged. In each of these cases the caller should get false, a reason and an empty list. A missing directory must still count as an empty policy, and dangling links must still be skipped.

ReadPolicyDir promises its callers either the documents of the directory in import order, or false with an error when the directory or one of its files cannot be read. The one deliberate exception is a directory that does not exist, which counts as an empty policy. The present code keeps this promise when a file cannot be opened and when the directory iterator cannot be constructed, but several other failures slip past it.

The first is the existence check. The error_code overload of fs::exists returns false in two situations: when the path is known not to exist, and when the lookup itself fails, for instance because a parent directory denies search permission. The code returns true for both and never looks at ec. AgentService only tests the boolean, so it carries on with an empty list as if the operator had emptied the directory, and DescribeChanges would then describe the earlier documents as removed.

The second is the loop. The iterator is constructed with ec, but the range-based for advances it with operator++, which reports a failed directory read by throwing filesystem_error. A function that returns false with an error everywhere else therefore throws in this one case, and documents still holds whatever was collected so far. The caller probably does not expect an exception here, given that it checks a return value and passes an error string.

The third is the type check. entry.is_regular_file(ec) returns false both for something that is not a regular file and for something whose type could not be determined, and the condition treats the two alike by skipping the entry. A document reached through a symlink that cannot be resolved is thus left out, and the function still returns true.

The fourth is in DigestFile, which ignores the results of the EVP calls. If initialisation fails and the final step writes nothing, length stays 0, the hex loop does not run, and the function returns true with an empty string. Two empty fingerprints compare equal, and because reloads are compared by name and hash, a changed document would be taken for an unchanged one. All four gaps have the same effect, which is a failure that does not come back as false with an error, so I treat them as one problem.

For the lookup I rely on what the standard says about exists: it clears ec whenever the status is known, including when it is known to be not found. After a false result, a set ec therefore means that the lookup failed. That lets me keep the missing directory as an empty policy without comparing particular errno values. Dropping the check and letting the iterator constructor fail would be shorter, but I would then have to separate a missing directory from other errors by hand.

For the loop I use an explicit iterator with increment(ec). On failure it sets ec and turns the iterator into the end iterator, so the loop stops and one test after it catches the error. Wrapping the existing loop in try and catch would also work, but nothing else in this function uses exceptions, and the iterator already has an interface that fits the code around it. The error for a single entry needs its own error_code, because sharing ec with the iterator would blur which operation failed.

For the entries I ask for the status and separate three outcomes. An unknown status is an error, a known status other than a regular file is skipped, and a regular file is hashed. A dangling link has the known type not_found, so it is still skipped, and so is a file deleted between the listing and the status call. The name rules stay in front, so a hidden file or an editor backup cannot make a reload fail, whatever its type. A file that vanishes after the status call still fails in DigestFile, as it does today.

In DigestFile a single flag carries the outcome of the init, update and final calls. It keeps the one EVP_MD_CTX_free at its present place, and a null context is never used because the flag is false from the start. The in.bad() test comes before the new one, so a read error keeps its present message, and only a pure hashing failure gets the new text. I also collect the documents in a local vector and move it to the caller after PlanImport. With several ways out of the loop, this is safer than remembering to clear documents on each of them.

Take a directory with b.json and a symlink loop.json that points to itself. Under the present lines the status of loop.json fails, the entry is skipped, and the call returns true with b.json alone. Under the new lines the call returns false, documents is empty, and error begins with "cannot read " followed by the path of loop.json and the system's reason.

Now let the path passed as dir be such a self-referencing link. At present exists returns false with ec set, and the call returns true with an empty list and an untouched error. With the new lines it returns false, and error begins with "cannot read policy directory " and the path. For a path that does not exist, both versions return true with an empty list, which the existing test with dir + "/missing" relies on.

Tests should pin down both symlink loops, since they fail even for a privileged user, which permission bits do not guarantee. They should also check that a dangling link beside a readable document still gives true with that document alone, and that a list filled by an earlier call comes back empty after a failure. A failing increment and a failing EVP call are hard to provoke from a test without some fault injection, so those two branches rest on review. The messages for a failed iterator construction and an unreadable file keep their wording, because callers may show them to an operator.

@@ -2,8 +2,9 @@
  * Reads the policy directory into a list of documents, each classified by its name and
  * fingerprinted with a SHA-256 of its content. ReadPolicyDir hashes each file with DigestFile and
  * calls PlanImport at the end. The caller therefore gets the documents sorted by kind rank and
- * then name, with incremental already set. DescribeChanges compares two such lists by name and
- * hash to sum up what a reload changed.
+ * then name, with incremental already set. When the directory, an entry in it or a digest fails,
+ * ReadPolicyDir returns false with a reason and an empty list, never with part of the directory.
+ * DescribeChanges compares two such lists by name and hash to sum up what a reload changed.
  */
 #include "PolicyDir.h"
 
@@ -33,20 +34,26 @@
         return false;
     }
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+    // Stays true only while every OpenSSL call succeeds. Without it a failed digest would come out
+    // as an empty string, and two empty strings would pass for unchanged content.
+    bool hashed = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
     char buffer[1 << 16];
     // The last short read fails the stream but leaves gcount above zero, so the final partial
     // chunk is still hashed; an empty file hashes no data.
-    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
-        EVP_DigestUpdate(ctx, buffer, static_cast<size_t>(in.gcount()));
+    while (hashed && (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)) {
+        hashed = EVP_DigestUpdate(ctx, buffer, static_cast<size_t>(in.gcount())) == 1;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    EVP_DigestFinal_ex(ctx, digest, &length);
+    hashed = hashed && EVP_DigestFinal_ex(ctx, digest, &length) == 1;
     EVP_MD_CTX_free(ctx);
-    // Only bad() counts as an error, because eof and fail are how every complete read ends.
+    // Only bad() counts as a read error, because eof and fail are how every complete read ends.
     if (in.bad()) {
         error = "cannot read " + path;
+        return false;
+    }
+    if (!hashed) {
+        error = "cannot compute the SHA-256 of " + path;
         return false;
     }
     static const char* digits = "0123456789abcdef";
@@ -56,6 +63,11 @@
         hex += digits[digest[i] & 15];
     }
     return true;
+}
+
+// Words a filesystem error about what, which is a path or a phrase that ends in one.
+std::string ReadFailure(const std::string& what, const std::error_code& ec) {
+    return "cannot read " + what + ": " + ec.message();
 }
 
 // The rank is both the import order and the index into PlanImport's seen flags.
@@ -92,35 +104,57 @@
                    std::string& error) {
     documents.clear();
     std::error_code ec;
-    // A directory that does not exist yields an empty list and success.
+    // A directory that does not exist yields an empty list and success. exists also returns false
+    // when the lookup itself fails, and only then does it leave ec set.
     if (!fs::exists(dir, ec)) {
+        if (ec) {
+            error = ReadFailure("policy directory " + dir, ec);
+            return false;
+        }
         return true;
     }
     fs::directory_iterator it(dir, ec);
     if (ec) {
-        error = "cannot read policy directory " + dir + ": " + ec.message();
-        return false;
-    }
-    for (const fs::directory_entry& entry : it) {
+        error = ReadFailure("policy directory " + dir, ec);
+        return false;
+    }
+    // The documents reach the caller only after the whole directory has been read, so a failure on
+    // the way never hands over part of it.
+    std::vector<PolicyDocument> found;
+    // A failed increment sets ec and ends the loop, where operator++ would throw.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
-        // is_regular_file follows symlinks, so a link to a regular file is included, while
-        // directories and devices are skipped.
-        if (name.empty() || name[0] == '.' || name.back() == '~' || !entry.is_regular_file(ec)) {
+        if (name.empty() || name[0] == '.' || name.back() == '~') {
+            continue;
+        }
+        // status follows symlinks, so a link to a regular file is included, while directories,
+        // devices and dangling links are skipped. An unknown status means that the entry could
+        // not be examined, and it may well be a document.
+        std::error_code entryError;
+        const fs::file_status status = entry.status(entryError);
+        if (!fs::status_known(status)) {
+            error = ReadFailure(entry.path().string(), entryError);
+            return false;
+        }
+        if (!fs::is_regular_file(status)) {
             continue;
         }
         PolicyDocument doc;
         doc.path = entry.path().string();
         doc.name = name;
         doc.kind = KindOfDocument(name);
-        // A file that cannot be hashed empties the whole list, so the caller is never handed part
-        // of the directory.
         if (!DigestFile(doc.path, doc.sha256, error)) {
-            documents.clear();
             return false;
         }
-        documents.push_back(std::move(doc));
-    }
-    PlanImport(documents);
+        found.push_back(std::move(doc));
+    }
+    if (ec) {
+        error = ReadFailure("policy directory " + dir, ec);
+        return false;
+    }
+    PlanImport(found);
+    documents = std::move(found);
     return true;
 }
 
